The XML checker in the asset tests is harder to read than its job requires. The loop that walks the tags also spells out how one attribute is read. The same white-space loop is written three times there, and the cast to `unsigned char` is repeated at each character test, also in `TestName`. Please separate reading an attribute from walking the tags, and state each repeated step once. What the checker accepts, its complaints and the byte offsets in them must stay as they are. A test should pin the attribute complaints, because they tell an artist which tag to mend.

`ParseXml` does two jobs in one body. It tracks which elements are open, and it also reads each attribute character by character in the middle of the loop over a tag's contents. The second job takes up most of that inner loop: it finds the name, the equals sign, the opening quote and the closing quote, and then checks the value. Someone who wants to follow the tag logic has to read past all of it.

The white-space loop is the most obvious repetition. The test `j < s.size()` together with `std::isspace` and an increment appears at the top of the inner loop, again after the attribute name, and again after the equals sign. The three copies are identical, so nothing is gained by having them apart, and a slip in one of them would be easy to miss.

The cast is the other repetition. `std::isspace` and `std::isalnum` have undefined behaviour for a negative argument other than `EOF`, and a plain `char` holding a byte above 0x7f can be negative. The present code therefore writes `static_cast<unsigned char>` at each call: in `TestName`, in the test for text outside the root, in the tag name scan, in the three white-space loops and in the attribute name scan. That is correct, but it makes short conditions long and depends on nobody forgetting it.

I put the cast into two small functions, `IsAlnum` and `IsSpace`, placed just above `TestName` so that both the naming code and the XML code can use them. They take a `char` and return a `bool`. The comment above them gives the reason for the cast, which the present lines never state.

On top of `IsSpace` I add `SkipSpace`, which moves a position forward until it reaches a character that is not white space or the end of the text. It takes the position by reference, so each call replaces one loop and leaves `j` where that loop would leave it. The bound is tested before the character is read, as now.

Attribute reading moves to `ReadAttribute`. It takes the text, the position by reference, the name of the tag for one of the messages, and the map to fill. The order of its checks is the present order: missing value, missing quote, missing closing quote, a `<` inside the value, and finally a repeated name. The order matters, since one attribute can break more than one rule and the first check decides which complaint is given.

The main design question is how a failure gets back. The `fail` lambda in `ParseXml` adds the offset `i`, and `i` still points at the `<` of the tag while `j` reads ahead. I do not want the new function to know about that offset, so it returns the complaint as a string, and an empty string means success. `ParseXml` passes a non-empty complaint to `fail`, which adds the offset exactly as before.

I considered keeping the reader as another lambda inside `ParseXml`, next to `skipTo`. It would capture `s` and could call `fail` directly. But `ParseXml` would stay just as long, and the lambda would have to signal failure separately from the `std::nullopt` that `fail` returns. A `std::optional` holding the name and value would also work, but it would still need a second channel for the reason. The plain string is the smallest interface that carries everything.

For a faulty input, take `<svg><g a=1/></svg>`. The inner tag starts at byte 5, so `i` is 5. The present lines read the name `a`, step over the equals sign, find `1` where a quote is needed, and give `unquoted attribute a at byte 5`. With the new lines, `ReadAttribute` returns `unquoted attribute a`, and `fail` appends ` at byte 5`. The result is the same text.

For a sound input, take `<svg a = '1'/>`. Today `j` is 5 at the `a`, the name scan stops at the space at 6, the equals sign is at 7 and the opening quote at 9. The closing quote is at 11, so the value is `1` and `j` becomes 12, where the next pass finds the end of the tag. `ReadAttribute` visits the same positions and leaves `at` at 12, which is `j` in the caller because it is passed by reference.

A few edge cases need the same care. A tag such as `<g / >` reaches the attribute code at the slash, because the slash is not followed directly by `>`. The name scan stops at once, the name is empty, and the complaint is about an attribute without a value. The new function keeps the stop at `/` and `>`, so this outcome does not change. Text that ends right after the equals sign is also still refused, because the length is tested before the quote is looked at.

On failure `ReadAttribute` may leave the position somewhere inside the tag, and the map may hold attributes read earlier. Neither matters, because `ParseXml` returns as soon as it has a complaint, and `fail` uses `i`, not `j`. I say so in the function's comment for the position, since a later caller might otherwise rely on it.

The rewrite needs a test that looks at the complaint itself, because a check on mere acceptance would not notice two messages being swapped or the offset drifting to the end of the attribute. I add one case for each of the five ways an attribute can fail. In each of them the faulty tag sits inside `<svg>`, so the expected offset is 5 and not 0, which an offset that was never set could also give. The expected texts follow from the present lines, so the same test would hold against them too.

The row for `<` inside a value is worth a closer look. In `<svg><g a="1></g><g a="/></svg>` the first value has no closing quote of its own and runs on to the quote of the next tag. Its text is therefore `1></g><g a=`, and the complaint names the attribute `a` in the tag at byte 5, where the quote was forgotten. That is the most useful place to send someone who is repairing a picture, and the refactoring must not lose it.

@@ -45,12 +45,17 @@
     return ss.str();
 }
 
+// The standard character tests are undefined for most negative values, and a char above 0x7f can be
+// negative. The cast that prevents this is made here, so callers can pass any char.
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Parameterised test names may hold only letters, digits and underscores, so `ui/logo.svg` becomes
 // `ui_logo_svg`. Names must also stay unique within a suite, so two files that differ only in
 // punctuation would clash.
 std::string TestName(std::string s) {
     for (char& c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        if (!IsAlnum(c)) c = '_';
     return s;
 }
 
@@ -352,6 +357,41 @@
     std::map<std::string, std::string> attrs;
 };
 
+// Moves `at` to the next character that is not white space, or to the end of the text.
+void SkipSpace(const std::string& s, size_t& at) {
+    while (at < s.size() && IsSpace(s[at])) ++at;
+}
+
+// Reads the attribute that starts at `at` into `attrs` and moves `at` behind its closing quote.
+// Returns what is wrong with the attribute, or an empty string when it was read. `tag` is the name
+// of the element, for the message. After a failure `at` may stand anywhere in the tag.
+std::string ReadAttribute(const std::string& s, size_t& at, const std::string& tag,
+                          std::map<std::string, std::string>& attrs) {
+    size_t start = at;
+    // Stopping at '>' and '/' as well as '=' makes `<svg viewBox>` fail as an attribute without a
+    // value, instead of taking the end of the tag into the name.
+    while (at < s.size() && s[at] != '=' && !IsSpace(s[at]) && s[at] != '>' && s[at] != '/') ++at;
+    std::string name = s.substr(start, at - start);
+    SkipSpace(s, at);
+    if (name.empty() || at >= s.size() || s[at] != '=') return "attribute without value in <" + tag;
+    ++at;
+    SkipSpace(s, at);
+    if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) return "unquoted attribute " + name;
+    // The value runs to the same kind of quote that opened it, so the other kind may appear
+    // inside.
+    size_t end = s.find(s[at], at + 1);
+    if (end == std::string::npos) return "unterminated attribute " + name;
+    std::string value = s.substr(at + 1, end - at - 1);
+    // XML does not allow '<' in a value. The check also catches many forgotten quotes, where the
+    // value runs on into the next tag.
+    if (value.find('<') != std::string::npos) return "'<' inside attribute " + name;
+    // emplace keeps the first value and reports that the name was there already, as with
+    // `a="1" a="2"`.
+    if (!attrs.emplace(name, value).second) return "repeated attribute " + name;
+    at = end + 1;
+    return "";
+}
+
 // Minimal well-formedness check: balanced tags, quoted attributes, one root.
 std::optional<XmlRoot> ParseXml(const std::string& s, std::string& why) {
     // Names of the elements still open, innermost last. A closing tag must match the last one, and
@@ -368,8 +408,7 @@
     };
     while (i < s.size()) {
         if (s[i] != '<') {
-            if (open.empty() && !std::isspace(static_cast<unsigned char>(s[i])))
-                return fail("text outside the root");
+            if (open.empty() && !IsSpace(s[i])) return fail("text outside the root");
             ++i;
             continue;
         }
@@ -396,8 +435,8 @@
         bool closing = s[i + 1] == '/';
         size_t j = i + (closing ? 2 : 1);
         size_t n0 = j;
-        while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == ':' ||
-                                s[j] == '-' || s[j] == '_' || s[j] == '.'))
+        while (j < s.size() && (IsAlnum(s[j]) || s[j] == ':' || s[j] == '-' || s[j] == '_' ||
+                                s[j] == '.'))
             ++j;
         std::string name = s.substr(n0, j - n0);
         if (name.empty()) return fail("tag without a name");
@@ -406,38 +445,15 @@
         // Each pass skips white space, then takes the end of the tag or one attribute, and fails
         // on anything else.
         for (;;) {
-            while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+            SkipSpace(s, j);
             if (j >= s.size()) return fail("unclosed tag <" + name);
             if (s[j] == '>') { ++j; break; }
             // The form `</g/>` is not accepted here; it falls through to the next line and is
             // refused.
             if (s.compare(j, 2, "/>") == 0 && !closing) { selfClosing = true; j += 2; break; }
             if (closing) return fail("attributes in a closing tag");
-            size_t a0 = j;
-            // Stopping at '>' and '/' as well as '=' makes `<svg viewBox>` fail as an attribute
-            // without a value, instead of taking the end of the tag into the name.
-            while (j < s.size() && s[j] != '=' && !std::isspace(static_cast<unsigned char>(s[j])) &&
-                   s[j] != '>' && s[j] != '/')
-                ++j;
-            std::string an = s.substr(a0, j - a0);
-            while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-            if (an.empty() || j >= s.size() || s[j] != '=') return fail("attribute without value in <" + name);
-            ++j;
-            while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-            if (j >= s.size() || (s[j] != '"' && s[j] != '\'')) return fail("unquoted attribute " + an);
-            char q = s[j];
-            // The value runs to the same kind of quote that opened it, so the other kind may
-            // appear inside.
-            size_t e = s.find(q, j + 1);
-            if (e == std::string::npos) return fail("unterminated attribute " + an);
-            std::string v = s.substr(j + 1, e - j - 1);
-            // XML does not allow '<' in a value. The check also catches many forgotten quotes,
-            // where the value runs on into the next tag.
-            if (v.find('<') != std::string::npos) return fail("'<' inside attribute " + an);
-            // emplace keeps the first value and reports that the name was there already, as with
-            // `a="1" a="2"`.
-            if (!attrs.emplace(an, v).second) return fail("repeated attribute " + an);
-            j = e + 1;
+            std::string wrong = ReadAttribute(s, j, name, attrs);
+            if (!wrong.empty()) return fail(wrong);
         }
         // From here i stands behind the tag, so the errors below give the offset just after it.
         i = j;
@@ -521,6 +537,26 @@
         if (r) {
             EXPECT_EQ(HasSize(*r), c.sized) << c.svg;
         }
+    }
+}
+
+TEST(XmlChecker, SaysWhatIsWrongWithAnAttribute) {
+    struct Case {
+        const char* svg;
+        const char* complaint;
+    };
+    // The faulty tag is always the first one inside the root, so its '<' stands at byte 5.
+    const Case cases[] = {
+        {R"(<svg><g a></g></svg>)", "attribute without value in <g"},
+        {R"(<svg><g a=1/></svg>)", "unquoted attribute a"},
+        {R"(<svg><g a="1/></svg>)", "unterminated attribute a"},
+        {R"(<svg><g a="1></g><g a="/></svg>)", "'<' inside attribute a"},
+        {R"(<svg><g a="1" a='2'/></svg>)", "repeated attribute a"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(ParseXml(c.svg, why).has_value()) << c.svg;
+        EXPECT_EQ(why, std::string(c.complaint) + " at byte 5") << c.svg;
     }
 }
 
